When a texture from the pack does not load, the reason we report is sometimes blank or belongs to an earlier file. This happens when the device refuses a member, an empty one for example, without writing an explanation. The reason should always belong to the load that just failed, and should say something useful even when the device says nothing. The terrain tile log should also say which tile a failing partner image belongs to, and loading the tiles without a device should leave a line in the error log instead of failing silently. Return values stay the same.

LoadPackTexture gives the caller's error string straight to CreateTextureFromFileInMemory and returns nullptr when the result is a failure. The text is then whatever the device wrote, and if it wrote nothing, whatever the string held before the call. The device's contract promises a reason with kFail when an image does not decode. For null data it promises only kInvalidArg, and it says nothing about a reason when memory runs out. A null result can therefore arrive without an explanation, although LoadPackTexture's own declaration promises a null with a reason.

The blank case is easy to follow in Load. Suppose map\tile00000005.tga is in the pack but has zero bytes and no image. The device gets null data and returns kInvalidArg, probably without touching the string. Since the earlier loads succeeded, the string is probably still empty, and the log line ends right after "does not load: ". With the new code the same tile gives "tile texture map\tile00000005.tga does not load: empty in the pack", which tells whoever builds the pack what to repair.

The stale case needs a caller that keeps one string across several loads and carries on after a failure. If the first file is absent, the string becomes "not in the pack". If the second file is present but refused without a word, the caller still reads "not in the pack", which is false. I give the device a fresh local string, reason, and copy it into error only on failure. Clearing error on entry would also work, but it would wipe an earlier reason when a later load succeeds, and a caller might report that reason after its loop. With the local string, a successful load leaves error alone.

When reason is empty after a failure, UnexplainedFailure builds one from the member's size and the result code. A size of zero or less gives "empty in the pack". Otherwise the text names kOutOfMemory or kInvalidArg in words, falls back to "no texture made", and adds the code and the byte count. For example, kOutOfMemory on a 65580-byte member gives "out of memory (result 0x8007000e, 65580 bytes)". I do not test for an empty member before calling the device, because whatever reason the device does write should reach the caller unchanged. The size has to be read before CloseDataFile, since the member may not be used after it is closed.

In the tile loop, the second variant is loaded from number i + kPartnerOffset, and the offset is 10000000. If the partner of tile 12 is missing, the log says "tile texture map\tile10000012.tga does not load: not in the pack". That is correct, but a reader who does not know the numbering cannot tell that tile 12 is what needs the file. The new line has the same text followed by " (partner of tile 12)". I put the addition at the end so that the existing wording stays intact, and a failing plain tile gets no suffix at all.

Load also returns kFail without a word when m_pDevice is null, so the error log gives no hint that the order of calls is wrong. I log "tile textures do not load: no device" there and return the same kFail. The return still comes before the lists are cleared, so a call without a device continues to leave the set as it is.

The grass, water, sky and light map code also goes through LoadPackTexture, so it gets the better reasons without any change of its own. The signature stays, every failure still returns nullptr, and the "not in the pack" text is untouched. The only difference for these callers is the text in error after a failure that the device does not explain.

A test should preload error with some text, load an empty member and expect a null texture with "empty in the pack" in error. Another should preload error, load a good image and expect the text to be unchanged. For Load, I would pin the suffix when only a partner is missing, its absence when a plain tile does not decode, and the log line together with kFail when no device is set.

@@ -26,7 +26,28 @@
     return load;
 }
 
-// The caller owns the result. When decoding fails, error holds whatever the device wrote into it.
+namespace {
+
+// The reason for a failed load that the device does not explain: it promises a text only for an
+// image that does not decode, not for null data or a lack of memory.
+std::string UnexplainedFailure(plat::HResult hr, int32_t nSize) {
+    if (nSize <= 0)
+        return "empty in the pack";
+    const char* pszWhat = "no texture made";
+    if (hr == plat::kOutOfMemory)
+        pszWhat = "out of memory";
+    else if (hr == plat::kInvalidArg)
+        pszWhat = "refused by the device";
+    char szReason[96];
+    std::snprintf(szReason, sizeof(szReason), "%s (result 0x%08x, %d bytes)", pszWhat,
+                  static_cast<unsigned>(hr), static_cast<int>(nSize));
+    return szReason;
+}
+
+} // namespace
+
+// The caller owns the result. A null result always comes with a reason of its own in error; a
+// successful load leaves error as it was.
 std::unique_ptr<plat::GfxTexture> LoadPackTexture(plat::GfxDevice* pDevice, const char* pszPath,
                                                   const plat::GfxImageLoad& load, std::string& error) {
     if (pDevice == nullptr) {
@@ -38,13 +59,19 @@
         error = "not in the pack";
         return nullptr;
     }
+    // Kept for the reason, which is made after the member is closed.
+    const int32_t nSize = pFile->m_nSize;
     std::unique_ptr<plat::GfxTexture> texture;
+    // Apart from error, so that a text left there by an earlier load is not taken for this one's.
+    std::string reason;
     const plat::HResult hr = pDevice->CreateTextureFromFileInMemory(
-        pFile->m_pData, static_cast<size_t>(pFile->m_nSize), load, texture, &error);
+        pFile->m_pData, static_cast<size_t>(nSize), load, texture, &reason);
     // Closed before the result is examined, so a failed decode gives the member back too.
     g_FileManager.CloseDataFile(pFile);
-    if (plat::Failed(hr))
-        return nullptr;
+    if (plat::Failed(hr)) {
+        error = reason.empty() ? UnexplainedFailure(hr, nSize) : reason;
+        return nullptr;
+    }
     return texture;
 }
 
@@ -92,8 +119,11 @@
 }
 
 plat::HResult CTileTextureSet::Load() {
-    if (m_pDevice == nullptr)
+    if (m_pDevice == nullptr) {
+        ErrorLogLocation(__FILE__, __LINE__);
+        ErrorLogPrintf("tile textures do not load: no device");
         return plat::kFail;
+    }
     // The old set goes first, so a failed Load does not bring it back. After a failure the tile
     // count stays at the full number while the slots not reached are null.
     m_First.clear();
@@ -118,8 +148,12 @@
             auto& slot = variant == 0 ? m_First[static_cast<size_t>(i)] : m_Second[static_cast<size_t>(i)];
             slot = LoadPackTexture(m_pDevice, szPath, load, error);
             if (!slot) {
+                // A partner's number is not a tile number, so the tile that needs it is named too.
+                char szPartnerOf[40] = "";
+                if (variant != 0)
+                    std::snprintf(szPartnerOf, sizeof(szPartnerOf), " (partner of tile %d)", i);
                 ErrorLogLocation(__FILE__, __LINE__);
-                ErrorLogPrintf("tile texture %s does not load: %s", szPath, error.c_str());
+                ErrorLogPrintf("tile texture %s does not load: %s%s", szPath, error.c_str(), szPartnerOf);
                 return plat::kFail;
             }
             (variant == 0 ? m_FirstOpaque : m_SecondOpaque)[static_cast<size_t>(i)] =
